When the sound switch cannot read or store its choice, it says nothing. A settings file that exists but is unreadable or badly written just means sound on. A choice that fails to be stored is dropped, whether the user folder, the lock or the write is at fault. With QUORBEL_SOUND=0 the M key silently does nothing. Please have each of these cases explained on stderr, with the file's path where there is one, so that a lost setting can be traced. A missing file is normal and stays silent, and the same problem should not be repeated at every reload or key press. Sound behaviour stays as it is.

The switch treats every problem with its file as harmless, which is right for the player but leaves no trace. In storedChoice, a failed read and a file with the wrong text both end in true, and so does a file that does not exist yet. In toggle, an empty path returns early, a missing attempt.lock skips the write, and the bool that replaceFileAtomically returns is discarded. Someone whose setting does not stick cannot tell which of these happened.

The failed store is the more confusing half. The programs call reload when their window is activated again, and that reads the file afresh. If M turned sound off but the file could not be written and still holds the old "on", the next activation brings sound back. The present comment in toggle says that an unstored choice holds for this run, which is only true until that next read. I correct the comment, since the new message is there to explain exactly this situation.

Take a file edited by hand to hold "off" and a bare line feed. readFilePrefix returns those four characters, soundChoiceFromText compares them with "off\r\n" and finds them different, so storedChoice returns true and sound is on without a word. With the new code the result is still true, but readProblem sees that the text equals neither onText nor offText. One line then goes to stderr, starting with "sound switch: ", naming the path and saying that the file does not hold "on" or "off" with a CR LF line end. Mentioning the line end matters, because a plain line feed is the likeliest mistake in an editor.

A nullopt from readFilePrefix is ambiguous: it covers both no file and a file that cannot be opened or read. The first is the ordinary state before anyone has pressed M, so a message there would be noise on every fresh installation. I use platform::pathExists to separate the two, and only something that exists at the path but cannot be read is reported. Another program could create the file between the two calls, but the worst outcome is one misleading line, and the returned choice does not depend on it. An unusable user folder also stays silent on reading, because nothing is lost until there is a choice to store.

For storing, I move the path, lock and replace steps into storeChoice, which returns the reason for a failure or an empty string. The failures are worth telling apart: no user folder, a lock another program holds, a lock that cannot be taken at all, and a replace that fails. WriteLockAttempt already carries busy, so the second and third need no new probing. For example, if M turns sound on while another program holds the lock beyond the 2 ms wait, today the write is skipped silently. Now stderr says that the choice is not stored because another program is writing the path. The wait itself is the same, and there is still no retry.

Repetition needs care, since reload runs on activation and a bad file would otherwise print each time. setTrouble remembers the last problem and prints only when it differs, and an empty problem resets it, so trouble that goes away and returns is told again. Reading and toggling each have their own memory. With a shared one, a bad file and a failing store would keep displacing each other, and both would print again and again. The strings live at file scope because keeping them in SoundSwitch would mean changing its class in the header. Several switches in one process therefore share them, which is acceptable for diagnostics. This assumes that the switch is used from one thread, which is probably so given that it is driven by window messages.

I considered printing everything from the constructor, but it would miss problems that begin later, and the store failures only exist in toggle. The QUORBEL_SOUND=0 case also belongs in toggle. A program silenced on purpose should not announce it at each start, but a key press without effect deserves one explanation. I write straight to stderr with std::fprintf, because it needs nothing beyond the standard library.

None of this may alter results. storedChoice keeps its return expression, toggle still flips on_ and calls apply before it stores, and a forced-off switch still returns before touching on_. The lock is now released when storeChoice returns rather than at the end of toggle, which is practically the same moment. The texts written to the file are unchanged, so other programs read them as before.

A test that captures stderr should pin down four things: a missing file prints nothing, a file holding "off\n" prints one line across two reloads, a good file in between lets the message appear again, and toggling twice under QUORBEL_SOUND=0 prints one line. The checks on on() and on the stored text should hold exactly as they do now.

@@ -1,7 +1,11 @@
 // The collection's sound switch and its file, "Sound.setting" in the score files' folder.
+// Trouble with the file never stops a program; stderr says what it was.
 #include "framework/sound_switch.h"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "framework/drawing.h"
 #include "framework/score_store.h"
@@ -27,6 +31,20 @@
 constexpr platform::Color noticeFill = platform::rgb(16, 18, 30);
 constexpr platform::Color noticeText = platform::rgb(235, 238, 250);
 
+// What was last said on stderr of reading the choice and of the key M; empty when the last try
+// went well.
+std::string readTrouble;
+std::string toggleTrouble;
+
+// Says problem on stderr unless it is the one said last, so that a bad file is not told of at
+// every activation of the window. An empty problem says nothing and lets the next one be told.
+void setTrouble(std::string& last, const std::string& problem)
+{
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty()) std::fprintf(stderr, "sound switch: %s\n", problem.c_str());
+}
+
 // The file's path, or empty when there is no user folder to keep it in.
 std::string choicePath(bool create)
 {
@@ -34,12 +52,39 @@
     return folder.empty() ? folder : folder + choiceFileName;
 }
 
+// What is wrong with text as read from path; empty when it is a choice or there is no file yet.
+std::string readProblem(const std::string& path, const std::optional<std::string>& text)
+{
+    if (!text) return platform::pathExists(path) ? "cannot read " + path + "; sound is on" : std::string();
+    if (*text == onText || *text == offText) return {};
+    return path + " does not hold \"on\" or \"off\" with a CR LF line end; sound is on";
+}
+
 bool storedChoice()
 {
     const std::string path = choicePath(false);
     if (path.empty()) return true;
     const auto text = platform::readFilePrefix(path, choiceFileLimit);
+    setTrouble(readTrouble, readProblem(path, text));
     return !text || soundChoiceFromText(*text);
+}
+
+// Stores the choice for every program. Returns why it could not, or empty when it is stored.
+std::string storeChoice(bool on)
+{
+    const std::string path = choicePath(true);
+    if (path.empty()) return "choice not stored: no user folder to keep it in";
+    // Another program storing its choice at this moment stores one just as good; no frame waits
+    // longer than a moment for it.
+    const auto attempt = platform::FileWriteLock::take(path, platform::FileWriteLock::TimePoint::clock::now() + lockWait);
+    if (!attempt.lock) {
+        const std::string reason = attempt.busy ? "another program is writing " : "cannot lock ";
+        return "choice not stored: " + reason + path;
+    }
+    if (!platform::replaceFileAtomically(*attempt.lock, on ? onText : offText)) {
+        return "choice not stored: cannot write " + path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,16 +106,14 @@
 void SoundSwitch::toggle(std::uint64_t nowMs)
 {
     noticeUntil_ = nowMs + soundNoticeMs;
-    if (forcedOff_) return;
+    if (forcedOff_) {
+        setTrouble(toggleTrouble, "QUORBEL_SOUND=0 keeps sound off for this run, so M changes nothing");
+        return;
+    }
     on_ = !on_;
     apply();
-    // A choice that cannot be stored still holds for this run.
-    const std::string path = choicePath(true);
-    if (path.empty()) return;
-    // Another program storing its choice at this moment stores one just as good; no frame waits
-    // longer than a moment for it.
-    const auto attempt = platform::FileWriteLock::take(path, platform::FileWriteLock::TimePoint::clock::now() + lockWait);
-    if (attempt.lock) platform::replaceFileAtomically(*attempt.lock, on_ ? onText : offText);
+    // A choice that cannot be stored still holds until the file is read again.
+    setTrouble(toggleTrouble, storeChoice(on_));
 }
 
 void SoundSwitch::apply() { output_.setMuted(!on_); }
